When the mailbox send of an answer fails, the trace shows nothing, and the day log says "not found" even if the caller exists but is closing or does not answer. An operator cannot tell which answer was lost or why. A failed answer or "Refresh" should appear in the trace with its cause, and the day log should tell the three causes apart. If records are still unsent when the time-out at close runs out, the trace should say so. Lines for delivered records and for callers that really are missing must keep their present text.

The job that `deliver` posts to the sender thread has two exits. If `plat::mailbox::send` returns `SendResult::Delivered`, it logs `sentLine` and queues a call that traces `done` on the main thread. For any other result it logs `notFoundLine(caller)` and returns. The trace therefore only ever hears of success from this job, and a failed send leaves no sign there.

The day log has a different weakness. `SendResult` has three failure values: `NoSuchMailbox`, `Closing` and `Failed`. Only the first means that no program owns the caption. `Closing` means that the owner refused the message because it is shutting down, and `Failed` covers a refusal, a missing answer within the time-out or an oversized payload. The present comparison with `Delivered` merges all three into "not found", which sends the reader looking for a missing program when the program may simply be stuck.

The log line also omits the action and result, so it does not say which answer was lost. The `done` string holds exactly those words, and it already exists when the send fails, but the early return discards it. The information is at hand, so this is a matter of reporting it rather than gathering it.

Take a row for "Caller A" with action "load", result "OK" and a last result code of 0, where the caller owns its mailbox but never acknowledges. Today the day log gets "Caller: [Caller A] not found" and the trace gets nothing. With the new lines the day log gets "Caller: [Caller A] did not take the record", followed by a colon and the mailbox's error text if there is one. The trace gets "Caller A: load->OK [0] (did not take the record)", with the same error text inside the parentheses.

Now take "Nobody Here" with action "unload", result "OK" and code 0, where nobody owns the caption. The day log line stays "Caller: [Nobody Here] not found", character for character, because that statement is true in this case. What is new is the trace line "Nobody Here: unload->OK [0] (not found)".

The success trace ends in "(0)", so the natural place for a cause is that same pair of parentheses. I let one function, `outcome`, return "0" for a delivered record and a short phrase for each failure. The common part of the line is still built before the post, because `lastResultCode_` belongs to the main thread and may change before the job runs. The sender thread only appends the outcome, so a delivered answer produces the same text as before.

`plat::mailbox::send` takes an optional error string as its last parameter, after the time-out. To pass it I have to name the time-out as well, and `defaultSendTimeout()` is the declared default, so the bound on each send does not move. I put the result and the error text together in a small local struct, and both `deliver` and `refresh` send through the same helper. That way the two cannot drift apart in how they describe a failure.

I consider sending again after `Closing`, since the caption is free soon afterwards, but I reject it. The outbox promises that every record is sent once, and a second try could reach a new program under the same caption that never asked for the answer. Reporting the loss is enough, and it leaves the delivery rules alone.

`refresh` has the same "not found" shortcut, so it needs the same treatment. `CallerList` triggers it from a timer with its whole list of callers, so tracing the successful ones would add a line per caller each time. Today a delivered "Refresh" goes only to the day log, and I keep that. A failed one is worth a trace line, such as "Caller A: Refresh (is closing)", because that caller probably goes on showing an outdated list of devices.

At close, `flush` calls `senders_.drain(timeout)` and ignores the returned bool. A false value means that some records have not finished sending when the time-out runs out, and that is the one moment when no individual outcome exists yet to report. I trace one line with the time-out in milliseconds, for example "Records still unsent after 2000 ms" when `flush` gets 2000 ms. I say records rather than answers because a "Refresh" may be among them.

Threading needs care. `log_` is documented as being called on the sender threads, so the jobs may keep calling it directly. `traceLine` must be emitted on the main thread, so the failure reports use the same `QMetaObject::invokeMethod` with `Qt::QueuedConnection` that the success report uses. In `flush` the code already runs on the main thread, so it can call `trace` directly. This also means that the line from `flush` can appear before the queued reports of sends that failed during the drain.

I add no member to the class, because all of this fits in local helpers and in the existing `trace`. The `switch` in `outcome` lists every value of `SendResult` and has no default label, so a compiler with the usual warnings will point at it if someone adds a value later. The comment on the threads at the top should also say that the report now covers failures.

A caller of the outbox should notice two differences: more `traceLine` signals, and a different day log line for `Closing` and `Failed`. Anything that searches the day log for "not found" will no longer match those two cases, which is intended. It still has to be checked whether some script outside the program relies on the old wording for a stuck caller.

Tests should pin down the text for each outcome. Queuing an answer to an unowned caption should give the unchanged day log line and one trace line that ends in "(not found)". A caption that is claimed but has no receiver, with a short send time-out, should give the "did not take the record" form in both places. A delivered answer should still end in "(0)", a delivered "Refresh" should trace nothing, and a `flush` whose time-out is shorter than a stuck send should emit the line about unsent records.

@@ -16,6 +16,8 @@
 // mixes paced and unpaced answers in order of arrival, and a single-shot timer takes the paced
 // ones off it one at a time. The deque and the time of the last paced send belong to the main
 // thread; a posted task carries its own copy of the answer and reports back through a queued call.
+// The report goes to the trace whether or not the caller took the answer, and names the cause when
+// it did not.
 constexpr const char* kSender = "Autoloader";
 
 std::string sentLine(const std::string& caller, const RecordFields& f) {
@@ -23,7 +25,47 @@
          "]; Result: [" + f.result + "]; Additional Info: [" + f.info + "]\n";
 }
 
-std::string notFoundLine(const std::string& caller) { return "Caller: [" + caller + "] not found"; }
+using plat::mailbox::SendResult;
+
+// What became of one mailbox send, with the mailbox's own words when it gave any.
+struct Attempt {
+  SendResult sent = SendResult::Failed;
+  std::string error;
+
+  bool delivered() const { return sent == SendResult::Delivered; }
+};
+
+// Blocks until the caller has acknowledged the record or the send time-out is over, so it runs on
+// the sender threads.
+Attempt sendRecord(const std::string& caller, const plat::NotifyMessage& record) {
+  Attempt attempt;
+  attempt.sent = plat::mailbox::send(caller, plat::COPYDATA_NOTIFY, plat::packNotify(record),
+                                     plat::mailbox::defaultSendTimeout(), &attempt.error);
+  return attempt;
+}
+
+// The outcome as the trace shows it in parentheses: "0" for a delivered record, else the cause.
+// Only NoSuchMailbox means that the caller is not there; in the other cases a program owns the
+// caption or the record itself was refused.
+std::string outcome(const Attempt& attempt) {
+  switch (attempt.sent) {
+    case SendResult::Delivered:
+      return "0";
+    case SendResult::NoSuchMailbox:
+      return "not found";
+    case SendResult::Closing:
+      return "is closing";
+    case SendResult::Failed:
+      break;
+  }
+  const std::string refused = "did not take the record";
+  return attempt.error.empty() ? refused : refused + ": " + attempt.error;
+}
+
+// The day-log line of a record that did not reach its caller.
+std::string undeliveredLine(const std::string& caller, const Attempt& attempt) {
+  return "Caller: [" + caller + "] " + outcome(attempt);
+}
 
 }  // namespace
 
@@ -100,31 +142,33 @@
   const RecordFields f = recordFields(row);
   const auto record = plat::makeNotify(kSender, f.device, f.action, f.result, f.info);
   // Built before the post, so a later setLastResultCode does not change the trace line of this
-  // answer.
-  const std::string done = row.caller + ": " + f.action + "->" + f.result + " [" +
-                           std::to_string(lastResultCode_) + "] (0)";
-  senders_.post(row.caller, [this, caller = row.caller, f, record, done] {
-    const auto sent = plat::mailbox::send(caller, plat::COPYDATA_NOTIFY, plat::packNotify(record));
-    if (sent != plat::mailbox::SendResult::Delivered) {
-      log_(notFoundLine(caller));
-      return;
-    }
-    log_(sentLine(caller, f));
+  // answer. The sender thread appends the outcome, which is known only after the send.
+  const std::string answered = row.caller + ": " + f.action + "->" + f.result + " [" +
+                               std::to_string(lastResultCode_) + "]";
+  senders_.post(row.caller, [this, caller = row.caller, f, record, answered] {
+    const Attempt attempt = sendRecord(caller, record);
+    log_(attempt.delivered() ? sentLine(caller, f) : undeliveredLine(caller, attempt));
     // The signal must be emitted on the main thread, and this runs on a sender thread.
     QMetaObject::invokeMethod(
-        this, [this, done] { trace(done); }, Qt::QueuedConnection);
+        this, [this, line = answered + " (" + outcome(attempt) + ")"] { trace(line); },
+        Qt::QueuedConnection);
   });
 }
 
 void AnswerOutbox::refresh(const std::vector<std::string>& callers) {
   for (const std::string& caller : callers) {
     senders_.post(caller, [this, caller] {
-      const auto record = plat::makeNotify(kSender, "", "Refresh", "", "");
-      const auto sent =
-          plat::mailbox::send(caller, plat::COPYDATA_NOTIFY, plat::packNotify(record));
-      log_(sent == plat::mailbox::SendResult::Delivered
-               ? sentLine(caller, RecordFields{"", "Refresh", "", ""})
-               : notFoundLine(caller));
+      const Attempt attempt = sendRecord(caller, plat::makeNotify(kSender, "", "Refresh", "", ""));
+      if (attempt.delivered()) {
+        // Not traced: every refresh goes to all callers and would crowd out the answers.
+        log_(sentLine(caller, RecordFields{"", "Refresh", "", ""}));
+        return;
+      }
+      log_(undeliveredLine(caller, attempt));
+      // Queued to the main thread for the same reason as in deliver.
+      QMetaObject::invokeMethod(
+          this, [this, line = caller + ": Refresh (" + outcome(attempt) + ")"] { trace(line); },
+          Qt::QueuedConnection);
     });
   }
 }
@@ -138,7 +182,10 @@
   const bool any = !waiting_.empty();
   while (!waiting_.empty()) sendFront();
   if (any) emit pendingChanged();
-  senders_.drain(timeout);
+  // The records still out have no outcome of their own yet, so one line stands for them all.
+  if (!senders_.drain(timeout)) {
+    trace("Records still unsent after " + std::to_string(timeout.count()) + " ms");
+  }
 }
 
 std::vector<AnswerRow> AnswerOutbox::pending() const {
